The title idle benchmark reports the resting CPU share as a bare number with nothing to read it against. A result near the 1 % target does not show how much comes from waking the loop 60 times a second, or how much is saved by skipping unchanged frames. The output also does not show whether the loop held its pace. Report the cost of both extremes next to the existing figures, and give every measured period its achieved rate and its CPU time per frame. Existing counters keep their names and meaning. A run about 20 seconds longer is acceptable.

The benchmark measures the title in two periods of 10 s, one while the map drifts and one after it has come to rest, with 12 s of looping between them. For each it records the process's CPU time as a share of one core, the frames drawn and the frames built. The resting share is the figure with a target, 1 %, and the output offers nothing to compare it with. Someone who sees it move from 0.6 to 0.9 cannot tell whether the game's frame became dearer or whether waking and sleeping costs more on that machine.

Two reference points settle this. The lower one is a loop that does no game work: the pacer begins a frame, sleeps out the period and repeats. The upper one is the same still title with every frame drawn, which is what the screen would cost if unchanged frames were not skipped. The resting share should lie between the two, and its distance from each says something specific. Close to the floor means little is left to gain inside the frame, while close to the ceiling means the skipping has stopped paying off.

FrameRenderer already offers what the upper point needs. RequestRedraw makes the next frame draw even if nothing changed, so asking for it before each Step gives a full redraw without touching the scene. The alternative is to dirty the scene every frame, but that would also force a rebuild and mix the cost of building into the cost of drawing. With a redraw request, the built counter of that period shows whether any building took place. I expect it to stay low on a resting title, though that depends on what else the title animates.

For the lower point I keep the same pacer and the same loop and leave out only runtime.Step. A separate bare sleep loop would be shorter, but it could drift away from the way the real loop sleeps. The figure still covers the whole process, because getrusage is asked about RUSAGE_SELF, so any background threads count here as they do in the other periods. That is what I want from a floor: it contains everything the frame itself is not responsible for.

One detail matters in that period. The present code passes frames.LastFrameDrawn() && renderer->PresentsWithVsync() to EndFrame, and LastFrameDrawn describes the last Render. With no step there is no new Render, so the value would be left over from the redraw period, where it is true. On a renderer with vsync the pacer would then skip its sleep and the floor would spin. The offscreen renderer probably reports no vsync, so it would not bite today, but I treat a pass without a step as not presented rather than rely on that.

A share of one core is also a poor measure once the loop cannot keep up. Suppose a full redraw takes 25 ms of CPU on one thread. The loop then makes about 400 passes in 10 s instead of 600 and the share reads 100 %. A redraw of 50 ms also reads 100 %, with about 200 passes. So each period needs the number of passes per second and the CPU time per pass. In these two cases the rates are 40 and 20, and the times are 25000 and 50000 microseconds, which tells them apart.

The same figures help at the quiet end. Take a resting period that uses 0.096 s of CPU over 10 s and 600 passes. The present code reports 0.96 and the two frame counts, and that is all. With the change it still reports 0.96, and adds a rate of 60 and 160 microseconds per pass. If the floor period uses 0.03 s over the same 600 passes, it reports 0.3 % and 50 microseconds, so about 110 microseconds of each resting frame belong to the game's own work.

Order matters because the map's movement depends on time since the title came. The two existing periods and the 12 s between them keep their places and lengths, and the redraw and floor periods follow the resting one. Nothing new runs before the existing figures are taken, so they measure the same thing as before. The price is 20 s more per run, which also shows in the benchmark's reported real time, since the timed loop now covers about 52 s instead of about 32 s.

The existing counter names stay as they are, because anyone comparing saved results will look them up by name. The new ones use the same scheme of a prefix before a common name, and the resting period keeps its empty prefix. Writing every counter by hand for four periods would repeat the same lines with different prefixes, so a small helper taking the prefix fills them in. The floor draws and builds nothing by construction, so I leave out its frame counts rather than print two zeros that look like measurements.

Dividing by the number of passes is safe. The loop's condition is checked immediately after the start time is taken, and every span is at least 10 s, so at least one pass happens. The pass counter includes every turn of the loop whether or not a frame was drawn, which makes the time per pass comparable across all four periods. The rate may sit slightly under 60 because a sleep can overrun, so the header comment only warns about a rate well short of it.

I would not put thresholds on the new figures, since they depend on the machine. What is worth checking in the output is structural. The redraw period's drawn count should be close to its rate times ten, because a redraw is asked for on every pass. The floor should not exceed the resting share by more than noise. If either fails, the measurement itself is suspect before the title is. The header comment has to describe the new counters too, as it is where a reader learns what each name means.

@@ -6,6 +6,14 @@
 //                    "drawn" and "drifting_drawn" count the frames drawn rather than skipped as
 //                    unchanged, "built" and "drifting_built" the frames built from the scene
 //                    (a frame with no change to the scene is not).
+//                    Two more spans of 10 s bracket the resting one. redraw_cpu_percent: a redraw
+//                    asked for in every frame, what the still title would cost if no frame were
+//                    skipped ("redraw_drawn" and "redraw_built" count as above);
+//                    floor_cpu_percent: no frame stepped, only the pacer's waking and sleeping and
+//                    whatever the process's other threads do.
+//                    Each of the four spans also has, under its prefix, "fps" (passes of the loop
+//                    a second) and "frame_cpu_us" (CPU microseconds a pass): where fps is well
+//                    short of 60, compare frame_cpu_us rather than the shares.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +22,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/render/FramePacer.h"
@@ -40,6 +49,16 @@
     auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What each pass of the measured loop does besides keeping the pace.
+enum class Work {
+    Step,     // the frame as the game runs it
+    Redraw,   // the same, drawn even when nothing changed
+    PaceOnly, // no frame at all
+};
+
+// The length of every span that is reported.
+constexpr std::chrono::seconds MeasuredSpan(10);
 
 void BM_TitleIdleCpu(benchmark::State& state) {
     TemporaryDirectory folder("zemlo-title-idle-bench");
@@ -69,35 +88,57 @@
             state.SkipWithError("the title never came");
             return;
         }
-        // Runs the loop for `span`; the CPU share and the frames drawn.
+        // Runs the loop for `span`, doing `work` in each pass; the CPU share, the pace held, the
+        // CPU time of a pass and the frames drawn and built.
         struct Measured {
             double cpuPercent;
+            double passesPerSecond;
+            double cpuMicrosecondsPerPass;
             int drawn;
             int built;
         };
-        auto measure = [&](std::chrono::seconds span) {
+        auto measure = [&](std::chrono::seconds span, Work work) {
             const int drawnBefore = frames.FramesDrawn();
             const int builtBefore = frames.FramesBuilt();
             const auto start = std::chrono::steady_clock::now();
             const double cpuStart = ProcessCpuSeconds();
+            int passes = 0;
             while (std::chrono::steady_clock::now() - start < span) {
-                runtime.Step(pacer.BeginFrame());
-                pacer.EndFrame(frames.LastFrameDrawn() && renderer->PresentsWithVsync());
+                const float delta = pacer.BeginFrame();
+                bool presented = false; // without a step, LastFrameDrawn tells of an earlier pass
+                if (work != Work::PaceOnly) {
+                    if (work == Work::Redraw) {
+                        frames.RequestRedraw();
+                    }
+                    runtime.Step(delta);
+                    presented = frames.LastFrameDrawn();
+                }
+                pacer.EndFrame(presented && renderer->PresentsWithVsync());
+                ++passes;
             }
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            return Measured{100.0 * (ProcessCpuSeconds() - cpuStart) / wall, frames.FramesDrawn() - drawnBefore,
+            const double cpu = ProcessCpuSeconds() - cpuStart;
+            return Measured{100.0 * cpu / wall, passes / wall, 1e6 * cpu / passes, frames.FramesDrawn() - drawnBefore,
                             frames.FramesBuilt() - builtBefore};
         };
+        // Measures one span and sets its counters, each name starting with `prefix`.
+        auto report = [&](const std::string& prefix, Work work) {
+            const Measured measured = measure(MeasuredSpan, work);
+            state.counters[prefix + "cpu_percent"] = measured.cpuPercent;
+            state.counters[prefix + "fps"] = measured.passesPerSecond;
+            state.counters[prefix + "frame_cpu_us"] = measured.cpuMicrosecondsPerPass;
+            if (work != Work::PaceOnly) {
+                state.counters[prefix + "drawn"] = measured.drawn;
+                state.counters[prefix + "built"] = measured.built;
+            }
+        };
         for (auto _ : state) {
-            const Measured drifting = measure(std::chrono::seconds(10));
-            measure(std::chrono::seconds(12)); // the map comes to rest 20 s after the title came
-            const Measured resting = measure(std::chrono::seconds(10));
-            state.counters["drifting_cpu_percent"] = drifting.cpuPercent;
-            state.counters["drifting_drawn"] = drifting.drawn;
-            state.counters["drifting_built"] = drifting.built;
-            state.counters["cpu_percent"] = resting.cpuPercent;
-            state.counters["drawn"] = resting.drawn;
-            state.counters["built"] = resting.built;
+            report("drifting_", Work::Step);
+            measure(std::chrono::seconds(12), Work::Step); // the map comes to rest 20 s after the title came
+            report("", Work::Step);
+            // The bounds come last, so that they leave the spans above as they were.
+            report("redraw_", Work::Redraw);
+            report("floor_", Work::PaceOnly);
         }
         runtime.Shutdown();
     }
